The tests for ReplaceQuotedStrings can pass when it does damage at the limit of its area. A stray write just past the area goes unnoticed in an ordinary build, and a refused replacement is checked only by length. Such damage should fail the tests, because the function works in fixed buffers.

The loop over the cases gives ReplaceQuotedStrings a vector of exactly c.area bytes and then compares the text with c.expected. That layout suits a memory checker, but in an ordinary build a byte written just behind the vector changes nothing that EXPECT_STREQ reads. The large template has a similar gap. After the call with "Lang.qbm", the test compares only std::strlen(callTemplate) with templateLength, although its comment promises that no half-replaced template results. Equal length does not prove equal text.

Two inputs show this. Take the text of two quotes with an area of 7, where N.qbm does not fit. If the function refused the replacement but still wrote a zero byte at index 7, the text would remain two quotes and the present check would pass. With filler behind the area, the first filler byte would be zero instead of '#', and the comparison would fail. For the 908-character template, a fault that wrote names over the existing characters without moving the rest could leave the length at 908. The length check accepts that, while a comparison with the text taken just before the call does not.

I keep the run in the exactly sized vector and add a second run with 16 filler bytes behind the area. Simply enlarging the one vector would be shorter, but a memory checker would then no longer notice an access just behind the area. The size passed to the function remains c.area in both runs. Two cases can share a text and differ only in their area, so the new messages give the area as well. For the template I keep the length check and add the full comparison, so a change in length is still reported on its own.

The comment saying that the template cannot take even one name is also wrong. With 908 characters in 1024 bytes there is room for several 8-character names, just not for 300, which need 3308 characters. That makes a partial replacement a real possibility here, so the comment should say so. The expectations follow from the all-or-nothing rule that the test already states, and no production code has to change.

@@ -155,6 +155,16 @@
         std::strcpy(area.data(), c.text);
         manager_.ReplaceQuotedStrings(area.data(), c.area, "N.qbm");
         EXPECT_STREQ(area.data(), c.expected) << c.text;
+
+        // Once more with filler behind the area, so that a write past its end shows even when no
+        // memory checker is watching.
+        const std::string guard(16, '#');
+        std::vector<char> guarded(size_t(c.area) + guard.size(), '#');
+        std::strcpy(guarded.data(), c.text);
+        manager_.ReplaceQuotedStrings(guarded.data(), c.area, "N.qbm");
+        EXPECT_STREQ(guarded.data(), c.expected) << c.text << " in an area of " << c.area;
+        EXPECT_EQ(std::string(guarded.data() + c.area, guard.size()), guard)
+            << c.text << " in an area of " << c.area;
     }
 }
 
@@ -323,11 +333,13 @@
     ASSERT_TRUE(callBlock.has_value());
     EXPECT_EQ(*callBlock, expected);
 
-    // In its own 1024-byte area the template cannot take even one name.
+    // The template's own 1024-byte area has room for some of the 300 names, but not for all.
+    const std::string unreplaced = callTemplate;
     manager_.ReplaceQuotedStrings(callTemplate, kTemplateAreaLen, "Lang.qbm");
     // All 300 names would need 908 + 300 * 8 = 3308 characters. The replacement is all or nothing,
-    // so the length stays the same and no half-replaced template results.
+    // so the whole text stays the same and no half-replaced template results.
     EXPECT_EQ(std::strlen(callTemplate), templateLength);
+    EXPECT_EQ(std::string(callTemplate), unreplaced);
 }
 
 // A builder that gets no memory returns null instead of a shortened text. The failure is armed
